MakePin and WriteBack in the patch automator take a parameter from the host and malloc blocks from the host or a pin, and give each back by hand. The Release call is repeated on separate exits, and a comment has to warn about the early one. The next exit that someone adds can easily forget one of them, and a forgotten block is leaked.

We want giving back the parameter and the blocks to be automatic, however either function is left. What widgets and the host receive must stay exactly as it is today.

Two functions here borrow things from outside and must return them. MakePin gets an IGuiHostParameter from GetParameter and, for each voice, a malloc block from GetFieldRaw. WriteBack gets a malloc block from the pin's GetValueRaw and then a parameter from the host. At present every one of these is returned by an explicit Release or std::free placed at the right spot.

The code is correct as it stands, so I am not chasing a present leak. The weakness is that correctness depends on where each call sits. In MakePin there are two Release calls, one inside the branch for a missing factory and one after the voice loop. The comment in that branch says that the parameter has to be released on each way out. A rule that needs such a comment is better enforced by the language.

The cost of a mistake differs between the two resources. The interface describes Release as having nothing to release, because the patch manager owns the parameter, so a missed call probably does no harm with the present host. It is still part of the contract, and the automator should honour it. The blocks are different: GetFieldRaw and GetValueRaw both document a malloc allocation that the caller frees, so a missed std::free is a real leak, up to once per voice.

I want two small holders, local to this file in an unnamed namespace. HeldParameter asks the host for a handle's parameter in its constructor and calls Release in its destructor. RawFieldValue takes a raw value in its constructor, either from a parameter's field or from a pin, and frees the block in its destructor. Both are non-copyable, since a copy would return the same thing twice.

A std::unique_ptr with a custom deleter is the obvious alternative. It fits badly, because GetParameter, GetFieldRaw and GetValueRaw all deliver their pointer through a reference argument. Each call site would still need a raw local, the call, and then a hand-over to the smart pointer, which leaves a short stretch where nobody owns the pointer. For the blocks, the size would also travel separately from the bytes. With the holders, acquisition and ownership are one step, and the bytes stay with their size.

HeldParameter has to reproduce the present test exactly. MakePin returns nullptr when there is no host, when GetParameter answers something other than 0, or when the pointer is null. The holder starts with a null pointer, asks only when there is a host, and resets the pointer to null if the answer is not 0. It therefore tests false in the same three cases. A parameter that arrives together with a non-zero answer is not released, which is also what happens today.

RawFieldValue must keep the sequence of host calls. When it reads from a parameter it calls GetFieldRaw and then GetFieldSize, and the size passed on is whatever the second call leaves, as in the present loop. When it reads from a pin it makes the single GetValueRaw call. Two StoreIn overloads cover the two destinations, SetValueRaw on a pin and SetFieldRaw on a parameter. An empty text gives a null block, and std::free accepts null, so that case needs no special treatment.

Take a field whose type code is 2, which is DT_MIDI. GetClassFactory has no factory for it. Under the present lines MakePin enters the branch, calls Release and returns nullptr. Under the new lines the branch is a plain return of nullptr, and the destructor of HeldParameter makes the same single Release call. No pin is created and no entry is added either way, because both happen after the check.

Now take a parameter that answers true to IsPolyphonic. The variable voices is kGuiPinVoices, which is 128, so the loop runs for voices 0 to 127. Today each round allocates through GetFieldRaw, passes the bytes to the pin and frees them explicitly. With the holder declared inside the loop body, each round still frees its own block before the next one starts, so there are 128 blocks and 128 frees, with at most one block from this loop alive at a time. I deliberately leave the voice count and its comment alone, since they decide which values a pin ends up with.

One moment does shift in MakePin. The parameter is released after the loop today, before the delegate is made, whereas the holder keeps it until the function returns. I could add an inner scope to preserve the earlier point, but it would add nesting for no gain: the parameter belongs to the patch manager and everything here runs on the GUI thread. The number of Release calls is unchanged, and the callers that bind widgets to fields get the same answers.

WriteBack becomes three statements after its guard: take the value from the pin, take the parameter from the host, and store the value if the parameter exists. If a float pin holds 0.5 and the handle is known, SetFieldRaw receives the same 4 bytes for the same field and voice as now. If the host no longer knows the handle, nothing is written, and the 4-byte block is still freed. The order of returning things also stays: the parameter is declared last, so it is released first and the block is freed after it, as in the present lines.

An early return or an exception between acquisition and the end of either function now returns the parameter and the block as well. I do not claim more than that. The pin that MakePin creates is still a plain pointer stored in the entry, because its lifetime is that of the automator and not of a scope. Mixing that into this work would blur its purpose.

Existing tests of binding and write-back should pass untouched, since the values and the sequence of reads and writes are the same. A useful addition would be a fake host that counts GetParameter successes against Release calls. It should check that the counts match after a successful binding, after a refused MIDI field, and after a widget's change. For the blocks, a leak checker on the same cases is the natural tool. I also add a sentence to the comment at the top of the file, so that the next person who adds a host call there reaches for the holders instead of a bare pointer.

@@ -4,6 +4,8 @@
  * OnParameterFieldChanged into the pin; a change of the pin comes back through its delegate to
  * WriteBack, which sets the host parameter's field. The entry's busy flag keeps the first path
  * from feeding the second.
+ * Host parameters and raw value blocks are kept in HeldParameter and RawFieldValue, which give them
+ * back at the end of their scope.
  */
 #include "parameters/GuiPatchAutomator.h"
 
@@ -11,6 +13,60 @@
 
 #include "parameters/GuiPinTypes.h"
 #include "parameters/generic_feature.h"
+
+namespace {
+
+// The parameter that a host gives for a handle, released at the end of the holder's scope. It tests
+// false without a host and for a handle that the host answers with no parameter.
+class HeldParameter {
+public:
+    HeldParameter(IGuiHost* host, int32_t handle)
+    {
+        // Only a parameter that came with the answer 0 is kept, and so only that one is released.
+        if (host && host->GetParameter(handle, parameter_) != 0) parameter_ = nullptr;
+    }
+    ~HeldParameter()
+    {
+        if (parameter_) parameter_->Release();
+    }
+    HeldParameter(const HeldParameter&) = delete;
+    HeldParameter& operator=(const HeldParameter&) = delete;
+
+    explicit operator bool() const { return parameter_ != nullptr; }
+    IGuiHostParameter* operator->() const { return parameter_; }
+    IGuiHostParameter& operator*() const { return *parameter_; }
+
+private:
+    IGuiHostParameter* parameter_ = nullptr;
+};
+
+// One voice's value in raw form, taken from a parameter's field or from a pin. Either one hands over
+// a malloc block, which the holder frees at the end of its scope.
+class RawFieldValue {
+public:
+    RawFieldValue(IGuiHostParameter& parameter, int32_t field, int32_t voice)
+    {
+        parameter.GetFieldRaw(field, voice, bytes_, size_);
+        parameter.GetFieldSize(field, voice, size_);
+    }
+    RawFieldValue(IGuiPin& pin, int voice) { pin.GetValueRaw(bytes_, size_, voice); }
+    ~RawFieldValue() { std::free(bytes_); }
+    RawFieldValue(const RawFieldValue&) = delete;
+    RawFieldValue& operator=(const RawFieldValue&) = delete;
+
+    // The receiver takes a copy of the value; the block stays with the holder.
+    void StoreIn(IGuiPin& pin, int voice) const { pin.SetValueRaw(bytes_, size_, voice); }
+    void StoreIn(IGuiHostParameter& parameter, int32_t field, int32_t voice) const
+    {
+        parameter.SetFieldRaw(field, voice, bytes_, size_);
+    }
+
+private:
+    void* bytes_ = nullptr;
+    int32_t size_ = 0;
+};
+
+}  // namespace
 
 GuiPatchAutomator::GuiPatchAutomator(IGuiHost* host) : host_(host)
 {
@@ -40,19 +96,14 @@
 
 GuiPatchAutomator::Entry* GuiPatchAutomator::MakePin(int32_t handle, int32_t field, bool polyphonic)
 {
-    IGuiHostParameter* parameter = nullptr;
-    if (!host_ || host_->GetParameter(handle, parameter) != 0 || !parameter) return nullptr;
+    const HeldParameter parameter(host_, handle);
+    if (!parameter) return nullptr;
     int32_t type = -1;
     parameter->GetFieldType(field, type);
     bool many = false;
     parameter->IsPolyphonic(many);
     const ClassFactory* factory = GetClassFactory(type);
-    if (!factory) {
-        // The parameter obtained from GetParameter has to be released on each way out, this early
-        // one included.
-        parameter->Release();
-        return nullptr;
-    }
+    if (!factory) return nullptr;
     IGuiPin* pin = factory->Create(DR_OUT, polyphonic);
     Entry& entry = entries_[{handle, field}];
     entry.pin = pin;
@@ -60,16 +111,10 @@
     // the kind of pin and delegate.
     const int voices = many ? kGuiPinVoices : 1;
     for (int voice = 0; voice < voices; ++voice) {
-        void* bytes = nullptr;
-        int32_t size = 0;
-        parameter->GetFieldRaw(field, voice, bytes, size);
-        parameter->GetFieldSize(field, voice, size);
-        pin->SetValueRaw(bytes, size, voice);
-        // GetFieldRaw hands over a malloc buffer for each voice, which is freed here once the pin
-        // has taken its value.
-        std::free(bytes);
+        // Declared inside the loop, so that each voice's block is freed before the next is read.
+        const RawFieldValue value(*parameter, field, voice);
+        value.StoreIn(*pin, voice);
     }
-    parameter->Release();
     IGuiPinUpdateDelegate* delegate =
         polyphonic ? static_cast<IGuiPinUpdateDelegate*>(new GuiPinUpdateDelegate_D<GuiPatchAutomator>(
                          this, &GuiPatchAutomator::OnVoicePinChanged, handle, field))
@@ -122,15 +167,9 @@
     // While busy is set, the pin's new value came from the host, so sending it back would only
     // echo it. A widget's own change finds busy clear and goes through.
     if (!entry || entry->busy || !host_) return;
-    void* bytes = nullptr;
-    int32_t size = 0;
-    entry->pin->GetValueRaw(bytes, size, voice);
-    IGuiHostParameter* parameter = nullptr;
-    if (host_->GetParameter(handle, parameter) == 0 && parameter) {
-        parameter->SetFieldRaw(field, voice, bytes, size);
-        parameter->Release();
-    }
-    std::free(bytes);
+    const RawFieldValue value(*entry->pin, voice);
+    const HeldParameter parameter(host_, handle);
+    if (parameter) value.StoreIn(*parameter, field, voice);
 }
 
 void GuiPatchAutomator::OnPinChanged(int handle, int field)
